A single read that spans several blocks of the container decompresses each block into the stream's internal buffer and then copies it to the caller. For a caller that reads the whole text in one call, the copy is wasted work. Blocks that a read takes whole on its way to a later block should arrive in the caller's memory without that copy. Returned bytes, error texts and the order of errors must stay as they are, and small reads must still find the last block reached cached. After a failed block, buffer bytes past the returned count may be overwritten.

Today `Read` has one way to deliver bytes. It calls `LoadBlock`, which decompresses the block into `plain_`, and then copies `n` bytes from `plain_` to `out + done` with `memcpy`. That suits small reads, because the decoded block is kept as `loaded_` and several reads can share it. It suits a large read less well, because every block passes through `plain_` even when the caller's buffer has room for all of it.

Take three blocks with uncompressed sizes 100, 100 and 50, and one call for 250 bytes at position 0. Under the present code `LoadBlock` runs three times, each run fills `plain_`, and 250 bytes are copied. The first two blocks are overwritten in `plain_` as soon as the next one loads, so keeping them there gains nothing.

The cause is that fetching, decompressing and checking are tied to the destination. `LoadBlock` reads the stored bytes, decrypts them when there is a cipher, decompresses into `plain_` and checks the CRC, all in one body. `DecompressBlock` already takes an output pointer and a size, so it can write anywhere; it is `LoadBlock` that fixes the target.

I therefore split that work into two steps in the anonymous namespace. `FetchBlock` checks the announced size, reads the stored bytes and decrypts them if necessary, and returns a pointer to the compressed bytes. `UnpackBlock` decompresses them to a destination that its caller chooses and checks the CRC there. `LoadBlock` uses both with `plain_` as the destination, and `Read` can use both with `out + done`.

Giving `LoadBlock` a destination parameter would be more direct, but its declaration belongs to the class and I want to leave the class as it is. Free functions avoid that. They do need the scratch buffers `stored_` and `clear_` with their capacities, so I group references to these with the stream and the cipher in a small struct, `BlockSource`. The buffers remain members and are still reused from block to block.

The main decision is when `Read` may bypass the cache. The obvious rule is to do so whenever the request covers the whole block, but that would lose something. A caller that reads exactly one block, seeks back and reads a few bytes of it finds the block in `plain_` today, and under that rule it would decode the block again. The stream promises to keep the last block loaded, and I want that to hold after every successful read that delivers bytes.

So the direct path requires more. The read must start at the first byte of the block, it must want strictly more bytes than the block has, and the uncompressed contents must continue after the block, which is `b.start + Span(b.header) < size_`. Under those conditions the loop is certain to move on to another block, so the present code would not keep this one either. The last block that a read reaches always goes through `plain_`, and the cache ends up holding the same block as today.

For the 250-byte call, the first block has 100 bytes left against 250 wanted and the second has 100 against 150, so both are decoded straight into the caller's buffer. The third has 50 left against 50 wanted, so it goes through `LoadBlock` and 50 bytes are copied. The copied total drops from 250 bytes to 50, and a later small read in the third block still finds it cached.

A call for 100 bytes at position 0 has 100 left and 100 wanted. The comparison is strict, so the call takes the cached path exactly as now. A call for 200 bytes at position 30 starts inside the first block: 70 bytes come from `plain_`, then the second block is taken whole and directly, and the last 30 bytes come from the third block. A container with a single block gains nothing, which I accept in exchange for leaving the cache behaviour alone.

If the block a read reaches is already `loaded_`, decoding it again would be silly, so that case copies from `plain_`. This also helps a little in a new way: a direct decode leaves `plain_` and `loaded_` untouched, so a read that passes over an earlier block and then reaches the cached one can still use it. Today loading the earlier block evicts the cached one.

Errors need care. The size check still comes before any read or allocation for the block, so an impossible size raises `kInvalidSize` on either path. A short read of the stored bytes and a failed decompression both raise `kDecompression`, a wrong length raises `kInvalidSize`, and a CRC mismatch raises `kCrcError`, in the same order as now. Both paths sit inside the existing `try`, so bytes delivered earlier in the call are still returned first, and `position_` stays at the start of the failing block for the next call.

There is one difference a caller could observe. When a directly decoded block fails, part of its output may already be in the caller's buffer. If the second block in the example has a bad CRC, `Read` still returns 100, but bytes 100 to 199 of the buffer may hold the rejected data, whereas today they are left alone. When the first block fails the call throws, and the buffer may likewise have been written. The return value has always said how much is valid, so I consider this acceptable, but the comment at the `catch` should state it.

I also compute the lengths as `std::size_t` from the start. The bytes left in a block cannot be negative, because the position lies inside the block that was found or, for a block with an impossible size, at its start with a span of 0. Then `n` is a plain minimum of two unsigned values, and the same two values decide whether the direct path applies.

Tests should read a container of several blocks in one call and compare the result with the same text read in small pieces, with and without encryption. They should also start a long read in the middle of a block, and check that damage in a middle block yields the bytes before it and then the same error text on the next call. To pin the cache, a test can use an underlying stream that counts its reads: after a multi-block read, seeking back into the last block reached and reading a few bytes should cause no further read of the source.

@@ -2,9 +2,12 @@
  * Presents the uncompressed contents of a container as a seekable, read-only stream. LoadHeaders
  * reads the header once, checks the password through the test pattern, and walks the block chain.
  * The result is an index of blocks, each with its file offset, header and starting position in the
- * uncompressed contents. Read maps the current position to a block with BlockAt. LoadBlock then
- * reads, decrypts, decompresses and CRC-checks one block into a buffer that stays cached as
- * loaded_. A stream without the signature, or shorter than a header, has no blocks, and reads from
+ * uncompressed contents. Read maps the current position to a block with BlockAt. FetchBlock reads
+ * and decrypts the stored bytes of one block, and UnpackBlock decompresses and CRC-checks them.
+ * LoadBlock does both into a buffer that stays cached as loaded_. A block that a read takes whole
+ * on its way to a later one is unpacked straight into the caller's buffer instead, so a long read
+ * copies only its first and last blocks at most, besides one that was cached already.
+ * A stream without the signature, or shorter than a header, has no blocks, and reads from
  * it return nothing. A chain cut short is shortened to its whole blocks, and is repaired in place
  * when the stream is writable.
  */
@@ -40,6 +43,50 @@
 
 bool SaneSize(const BlockHeader& h) {
   return h.uncompressedSize >= 0 && h.uncompressedSize <= container::kMaxBlockSize;
+}
+
+// What fetching a block needs from its stream: the container's bytes, the cipher (null when the
+// contents are not encrypted) and the scratch buffers, which are reused from block to block.
+struct BlockSource {
+  Stream& data;
+  ContainerCipher* cipher;
+  std::unique_ptr<std::uint8_t[]>& stored;
+  std::size_t& storedCapacity;
+  std::unique_ptr<std::uint8_t[]>& clear;
+  std::size_t& clearCapacity;
+};
+
+// Reads the stored bytes of one block and decrypts them if needed. The result points into a scratch
+// buffer and is valid until the next fetch. An impossible uncompressed size fails here, before any
+// buffer is sized by it.
+const std::uint8_t* FetchBlock(const BlockSource& source, const TECLStream::Block& block) {
+  if (!SaneSize(block.header)) throw EContainerError(container_msg::kInvalidSize);
+  const auto storedSize = static_cast<std::size_t>(block.header.storedSize);
+  std::uint8_t* stored = Reserve(source.stored, source.storedCapacity, storedSize);
+  source.data.Seek(block.offset + static_cast<std::int64_t>(container::kBlockHeaderSize), SeekOrigin::Begin);
+  if (source.data.Read(stored, storedSize) != storedSize) throw EContainerError(container_msg::kDecompression);
+  if (!source.cipher) return stored;
+  std::uint8_t* clear = Reserve(source.clear, source.clearCapacity, storedSize);
+  source.cipher->Decrypt(stored, clear, storedSize);
+  return clear;
+}
+
+// Decompresses the fetched bytes of a block to plain, which must hold h.uncompressedSize bytes, and
+// checks their CRC. After a failure plain may hold partial or wrong data.
+void UnpackBlock(int mode, const BlockHeader& h, const std::uint8_t* packed, std::uint8_t* plain) {
+  const auto plainSize = static_cast<std::size_t>(h.uncompressedSize);
+  // The output size is the header's uncompressed size. A result of a different length is reported
+  // as WrongSize.
+  switch (DecompressBlock(mode, packed, static_cast<std::size_t>(h.storedSize), plain, plainSize)) {
+    case DecodeStatus::Ok:
+      break;
+    case DecodeStatus::WrongSize:
+      throw EContainerError(container_msg::kInvalidSize);
+    case DecodeStatus::Failed:
+      throw EContainerError(container_msg::kDecompression);
+  }
+  // The CRC covers the decompressed bytes, as the writer computed it over the plain slice.
+  if (Crc32(plain, plainSize) != h.crc) throw EContainerError(container_msg::kCrcError);
 }
 
 }  // namespace
@@ -174,55 +221,51 @@
   loaded_ = SIZE_MAX;
   const Block& block = blocks_[index];
   const BlockHeader& h = block.header;
-  if (!SaneSize(h)) throw EContainerError(container_msg::kInvalidSize);
-  const auto storedSize = static_cast<std::size_t>(h.storedSize);
+  const BlockSource source{*data_, cipher_.get(), stored_, storedCapacity_, clear_, clearCapacity_};
+  // Fetching also rejects an impossible size, so plainSize below is safe to allocate.
+  const std::uint8_t* packed = FetchBlock(source, block);
   const auto plainSize = static_cast<std::size_t>(h.uncompressedSize);
 
-  std::uint8_t* stored = Reserve(stored_, storedCapacity_, storedSize);
-  data_->Seek(block.offset + static_cast<std::int64_t>(container::kBlockHeaderSize), SeekOrigin::Begin);
-  if (data_->Read(stored, storedSize) != storedSize) throw EContainerError(container_msg::kDecompression);
-  if (cipher_) {
-    std::uint8_t* clear = Reserve(clear_, clearCapacity_, storedSize);
-    cipher_->Decrypt(stored, clear, storedSize);
-    stored = clear;
-  }
+  // The plain bytes stay in plain_, so that several small reads of one block decode it once.
   std::uint8_t* plain = Reserve(plain_, plainCapacity_, plainSize);
-  // The output size is the header's uncompressed size. A result of a different length is reported
-  // as WrongSize.
-  switch (DecompressBlock(header_.mode, stored, storedSize, plain, plainSize)) {
-    case DecodeStatus::Ok:
-      break;
-    case DecodeStatus::WrongSize:
-      throw EContainerError(container_msg::kInvalidSize);
-    case DecodeStatus::Failed:
-      throw EContainerError(container_msg::kDecompression);
-  }
-  // The CRC covers the decompressed bytes, as the writer computed it over the plain slice.
-  if (Crc32(plain, plainSize) != h.crc) throw EContainerError(container_msg::kCrcError);
+  UnpackBlock(header_.mode, h, packed, plain);
   loaded_ = index;
 }
 
 std::size_t TECLStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const BlockSource source{*data_, cipher_.get(), stored_, storedCapacity_, clear_, clearCapacity_};
   std::size_t done = 0;
   while (done < count) {
     const std::size_t index = BlockAt(position_);
     if (index >= blocks_.size()) break;
+    const Block& b = blocks_[index];
+    const auto within = static_cast<std::size_t>(position_ - b.start);
+    const std::size_t left = static_cast<std::size_t>(Span(b.header)) - within;
+    const std::size_t wanted = count - done;
+    // Example: span 100, position 30 into the block and 200 bytes still wanted gives 70, and the
+    // loop continues with the next block.
+    const std::size_t n = std::min(left, wanted);
+    // A block read from its first byte to beyond its last goes straight to the caller, provided that
+    // more contents follow. The loop then moves on to another block, so this one would not stay
+    // cached anyway. The last block a read reaches always goes through plain_ and is kept.
+    const bool moreFollows = b.start + Span(b.header) < size_;
+    const bool direct = index != loaded_ && within == 0 && left < wanted && moreFollows;
     try {
-      LoadBlock(index);
+      if (direct) {
+        // plain_ and loaded_ are left alone: the block cached before stays valid.
+        const std::uint8_t* packed = FetchBlock(source, b);
+        UnpackBlock(header_.mode, b.header, packed, out + done);
+      } else {
+        LoadBlock(index);
+      }
     } catch (const EContainerError&) {
-      // Bytes already copied are returned first. The next call starts at the failing block and
-      // throws then.
+      // Bytes already delivered are returned first. The next call starts at the failing block and
+      // throws then. Past the returned count the buffer may hold remains of the failed block.
       if (done > 0) return done;
       throw;
     }
-    const Block& b = blocks_[index];
-    const std::int64_t within = position_ - b.start;
-    // Example: span 100, position 30 into the block and 200 bytes still wanted gives 70, and the
-    // loop continues with the next block.
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(Span(b.header) - within, static_cast<std::int64_t>(count - done)));
-    std::memcpy(out + done, plain_.get() + within, n);
+    if (!direct) std::memcpy(out + done, plain_.get() + within, n);
     done += n;
     position_ += static_cast<std::int64_t>(n);
   }
